The dry-run tests can hide or blur the faults they exist to catch. The upload tally test takes its expected list length from the tally's own constant, so a changed limit passes unnoticed although the test promises ten. In the blockers test, the clean case and the warnings-only case produce the same failure trace. A "blocked" or "blockedBy" member missing from the JSON leads to undefined behaviour instead of a failed check. Make these faults show as ordinary failures that identify their case, and cover sizes around ten and more mixes of findings and sensitive files.

I start with the upload tally test, because its name, KeepsTheTenLargestInWalkOrderOfEqualSizes, promises something that its main check does not hold. The expected list is largestOf(all, UploadTally::kLargest), so the reference ranking is cut at whatever length the class under test declares. The ranking itself is independent, but the cut is not. If someone changes the constant, the expected value moves with it and the comparison still succeeds.

The "descending" case shows this, with its sizes running from 20 down to 1. Suppose kLargest becomes 5. The tally then probably reports the files of sizes 20 to 16, and the present check also cuts its reference at UploadTally::kLargest, so both sides hold five entries and agree. With a limit of 10 written in the test, the reference holds sizes 20 to 11, the tally's list has five entries fewer, and the check fails as it should.

I therefore give the test its own constant, kReportedLargest, with the value 10. A bare 10 in the expectation would work too, but a reader could easily take it for a duplicate and replace it with UploadTally::kLargest again. The name and its comment explain why the number is repeated. The price is that a deliberate change of the limit now needs a change in the test as well, which is right for a number that users see in a report.

Ten is also a boundary, and the short case beside it, "fewer than ten", has only three files. I add one case with exactly ten files and one with eleven. In the first, sizes 1 to 10 in mixed order must all be kept, including f5 with size 1. In the second, the same ten files are followed by f10 with size 11, so f10 must lead the list and f5 must drop out. Together they pin both sides of the cut: a limit of nine fails the first case and a limit of eleven fails the second.

The blockers test has a different problem: its trace does not identify the case. It passes c.critical * 10 plus the number of sensitive files to SCOPED_TRACE, which leaves the warning count out. The case with no findings gives 0, and the case with three warnings also gives 0. If one of them failed, the trace would not say which, although they check different rules: a clean report has no blockers, and warnings alone do not block.

Putting the warning count into the number as well would separate those two, but the reader would still have to decode digits, and the digits run together once a count reaches ten. A name field in BlockCase is simpler, and it is how the tally cases already identify themselves. The warnings case then reports "warnings only", and the case whose trace is 12 today reports "critical, warning and two sensitive files". The comment that explains the arithmetic goes away together with the arithmetic.

The third weakness is in how the test reads the JSON form. The value v is const, and v["blocked"] and v["blockedBy"] use the const operator[] of nlohmann's JSON type. That operator requires the key to exist: for a missing key the library has an assertion, and with assertions disabled the behaviour is undefined. So if toJSON stopped writing "blockedBy", the test might end the whole process or read invalid memory, when all I want is one failed expectation.

Using at() would be safe in the sense that it throws for a missing key, and GoogleTest normally turns an uncaught exception into a failure. But the exception would leave the loop, so the cases after the first failing one would not run, and "blockedBy" would not be checked once "blocked" is missing. I prefer a small helper, member, that looks the key up with find and returns a null JSON value when the key is absent. The expectations stay EXPECT_EQ, which is non-fatal, so the rest of the table still runs.

Null is a safe stand-in here because neither expectation can equal it. "blocked" is compared with a boolean, and null is not equal to false. "blockedBy" is compared with an array, and null is not equal to an empty array either. For the clean case with "blockedBy" missing, the present line has undefined behaviour, while the new line compares null with [] and fails under the trace "nothing found". When both members are there, the helper returns a copy of each and the comparison gives the same result as today. I wrap the boolean in json::Value so that both sides have the same type.

With names in place, a few more combinations in the blockers table are worth having. Today the plural sensitive-file message appears only next to a critical finding, and the singular one only on its own with no warnings. I add two sensitive files with no findings, one sensitive file beside three warnings, and one critical finding with one sensitive file. They check that the wording depends on the number of files alone, that warnings add no reason even when something else blocks, and that the critical reason still comes first.

The expected texts for these cases only recombine wordings that the table already expects: "1 critical security issues found", "sensitive file .env was not ignored" and the two-file form with the names separated by a comma. I do not add a case with three files, because nothing in the table says how a longer list is worded. The header describes the reasons as critical findings followed by sensitive files, and it says an empty result means the deploy would go on, so the new rows follow the stated contract.

None of this asks the dry run to behave differently. Each existing row keeps its counts, its sensitive files and its expected reasons and gains only a name, and the limit of 10 equals the value that UploadTally::kLargest has now. What changes is the outcome when something breaks: a moved limit fails, a missing JSON member fails as an ordinary expectation, and the trace says which row of the table was running.

@@ -17,6 +17,11 @@
 // files and ranks only them by size.
 PackedEntry file(const std::string& path, std::uint64_t size) { return {path, core::native::FileKind::regular, size}; }
 
+// How many files the report names as its largest. Written out here instead of read from
+// UploadTally::kLargest: a change of that constant must fail the test, not move the expected list
+// along with it.
+constexpr std::size_t kReportedLargest = 10;
+
 // The reference ranking: largest first, equal sizes in walk order.
 std::vector<FileSize> largestOf(std::vector<FileSize> all, std::size_t n) {
   // The strict ">" with a stable sort keeps equal sizes in walk order, so sizes {7, 3, 7} rank as
@@ -27,6 +32,15 @@
   return all;
 }
 
+// The member `key` of a JSON object, or null when the object has none. The const operator[] has
+// undefined behaviour for a missing key; a null simply differs from the boolean or the array a
+// check expects, so the check fails and the remaining cases still run.
+json::Value member(const json::Value& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return json::Value();
+  return *it;
+}
+
 TEST(UploadTally, KeepsTheTenLargestInWalkOrderOfEqualSizes) {
   struct TallyCase {
     const char* name;
@@ -35,6 +49,9 @@
   const std::vector<TallyCase> cases = {
       {"none", {}},
       {"fewer than ten", {5, 1, 9}},
+      // Ten files all stay, f5 with its single byte included; an eleventh, larger one pushes f5 out.
+      {"exactly ten", {4, 8, 2, 6, 10, 1, 9, 3, 7, 5}},
+      {"one past ten", {4, 8, 2, 6, 10, 1, 9, 3, 7, 5, 11}},
       {"ties across the cut", {7, 3, 7, 7, 1, 7, 7, 7, 2, 7, 7, 7, 7, 9, 0}},
       {"ascending", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
       {"descending", {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
@@ -56,7 +73,7 @@
     const UploadFacts facts = tally.facts();
     // In "ties across the cut" ten files weigh 7 and one weighs 9; with ten kept, f13 leads and
     // f12, the last 7 walked, falls off.
-    EXPECT_EQ(facts.largest, largestOf(all, UploadTally::kLargest));
+    EXPECT_EQ(facts.largest, largestOf(all, kReportedLargest));
     EXPECT_EQ(facts.everyFile, all);
     EXPECT_EQ(facts.files, c.sizes.size());
     EXPECT_EQ(facts.totalBytes, total);
@@ -90,24 +107,37 @@
 
 TEST(DryRunBlockers, CriticalFindingsThenSensitiveFiles) {
   struct BlockCase {
+    const char* name;
     int critical;
     int warning;
     std::vector<std::string> sensitive;
     std::vector<std::string> reasons;
   };
   const std::vector<BlockCase> cases = {
-      {0, 0, {}, {}},
-      {0, 3, {}, {}},  // warnings ask, they do not block
-      {2, 0, {}, {"2 critical security issues found"}},
-      {0, 0, {".env"}, {"sensitive file .env was not ignored"}},
-      {1,
+      {"nothing found", 0, 0, {}, {}},
+      {"warnings only", 0, 3, {}, {}},  // warnings ask, they do not block
+      {"critical findings only", 2, 0, {}, {"2 critical security issues found"}},
+      {"one sensitive file", 0, 0, {".env"}, {"sensitive file .env was not ignored"}},
+      {"two sensitive files",
+       0,
+       0,
+       {".env", "keys/a.pem"},
+       {"2 sensitive files were not ignored: .env, keys/a.pem"}},
+      // The warnings add no reason of their own beside one that blocks.
+      {"warnings and one sensitive file", 0, 3, {".env"}, {"sensitive file .env was not ignored"}},
+      {"critical finding and one sensitive file",
+       1,
+       0,
+       {".env"},
+       {"1 critical security issues found", "sensitive file .env was not ignored"}},
+      {"critical, warning and two sensitive files",
+       1,
        1,
        {".env", "keys/a.pem"},
        {"1 critical security issues found", "2 sensitive files were not ignored: .env, keys/a.pem"}},
   };
   for (const BlockCase& c : cases) {
-    // The trace joins both counts into one number: 1 critical and 2 sensitive files show as 12.
-    SCOPED_TRACE(c.critical * 10 + static_cast<int>(c.sensitive.size()));
+    SCOPED_TRACE(c.name);
     DryRunReport r;
     r.scan.summary.critical = c.critical;
     r.scan.summary.warning = c.warning;
@@ -116,8 +146,8 @@
     const json::Value v = toJSON(r);
     // "blocked" is true exactly when blockers returned a reason, and "blockedBy" carries the same
     // list.
-    EXPECT_EQ(v["blocked"], !c.reasons.empty());
-    EXPECT_EQ(v["blockedBy"], json::Value(c.reasons));
+    EXPECT_EQ(member(v, "blocked"), json::Value(!c.reasons.empty()));
+    EXPECT_EQ(member(v, "blockedBy"), json::Value(c.reasons));
   }
 }
 
